Drawing a stored page gives no account of itself. A damaged page that resets its clip more often than it set one is drawn without a word. When a drawing call throws, nothing says which object of which page it was drawing. It is also hard to see how many clips a page costs the output, or that a page without a width or height is drawn unscaled. Please have page drawing warn about the first two by default, and offer the rest as debug output that can be switched on. What is drawn, and what is thrown, must stay the same.

The page's `PaintTo` walks the recorded objects, follows the clip changes among them and draws the rest. Along the way it makes several decisions that affect the output or its cost, and it reports none of them. Someone looking at a wrong printout has to step through the loop to learn what happened. I want the loop to explain itself without changing what it draws.

The clearest gap is in `TRLResetClipRectObject::PaintTo`. Its comment says that a damaged page may reset more often than it set, and the code handles this by leaving `ClipRect` alone when `ClipStack` is empty. That tolerance is right for the reader of the page, but the one sign of damage the code recognises is dropped there. This deserves a warning that shows by default.

The second gap is the call `object->PaintTo(canvas, context)`. If it throws, the exception passes straight out of the loop, and the object's place and kind are lost with it. The exception may well describe the fault, but it has no reason to know about the page. The loop has `i`, `kind` and the page index at hand, so this is the place to name them. I catch everything, log one warning and rethrow with a plain `throw;`, so the caller receives the same exception object.

The other facts are not faults. When `width_` or `height_` is 0, the matching factor becomes 1.0, so the page is drawn unscaled in that direction. That is a deliberate fallback, and some callers may depend on it, so I report it at debug level and not as a warning. The same goes for a `LeaveOut` list whose length differs from the page's object count: the loop already guards the index, and the mismatch matters mainly to someone investigating.

An empty `LeaveOut` list needs care. `LateObjects` is documented to return an empty list when there are no late objects, so an empty list is a normal value and not a list made for some other page. I therefore report a mismatch only for a list that has entries.

The clip handling is the part where numbers help most. An object that keeps within its clip is drawn under the page's own clip, which saves the output a clip change. Today nothing shows whether that saving happens on a given page. I count the recorded clip changes, the clips actually set on the canvas, and the objects drawn under the page's clip in place of their own. A debug line for each clip set also names the object that made it necessary.

That last count needs a precise condition. When the wanted clip is already equal to `target`, choosing `target` saves nothing, whatever `DrawsWithin` answers. So I keep that answer in `uncut` and count the object only when `wanted != target` as well. The clip chosen is still `target` when the object fits and `wanted` when it does not, and `DrawsWithin` is still called only after `bothIsArea` holds.

As an example, take a page drawn onto the target 0, 0, 800, 600 at factor 1. It records a clip of 100, 100, 300, 200, then a text for which `DrawsWithin` returns true, then two resets, then a line. Today the text is drawn under the page's clip, the second reset finds an empty stack, and no output mentions it. Under the new code the drawing is the same, and a warning says that the page has 1 clip reset that undoes no clip. The debug summary shows 2 objects drawn, 3 clip changes, 0 clips set and 1 object drawn uncut.

If I replace the text with an object for which `DrawsWithin` returns false, the numbers change in a telling way. The canvas gets the clip 100, 100, 300, 200 for that object and goes back to 0, 0, 800, 600 for the line, so 2 clips are set and 0 objects are drawn uncut. Comparing these two summaries shows at once which page pays for its clips.

The extra resets have to be recognised in the loop, before the object runs, because afterwards an empty stack could equally come from a reset that popped the last entry. I could log from the reset object itself, but a badly damaged page might then produce hundreds of identical lines. `TRLPaintContext` has no field for a count, and it belongs to a header that I want to leave alone. A small local tally avoids both problems and gives one warning per drawing of the page.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule at run time. Its threshold is `QtWarningMsg`, so debug messages stay silent until someone enables `kelmora.pagestore.paint.debug`. With debug output off, `qCDebug` does not evaluate what would be streamed, so what remains for an ordinary object is a few increments and comparisons. Object kinds are printed by name through the existing `LookUp` helper, because a bare kind number would send the reader back to the header.

A page that throws gets the warning about the failing object but no summary, because the tally describes a finished page and would mislead for half of one. This means that extra resets met before the exception are not reported for that drawing. I accept that, as the exception is the more urgent fact. A page that no store has filed probably prints index -1, which is the member's default; that is still enough to tell it from a filed page.

A clip still set at the end of the page is also worth a mention, since `ClipStack` is then not empty. It does no harm to the drawing, because the existing scope guard takes the canvas's clip off in any case. I report the number of such clips at debug level. The comment in the reset object also gains a clause saying that the page's `PaintTo` warns of the extra reset, so a reader knows where the message comes from.

A test should draw the example page and expect exactly one warning with the count 1, and expect no warning when the second reset is missing. Another should make a drawing call throw and check that the same exception arrives and that the warning names the right object place and kind. With debug enabled, the summary numbers for both variants of the example can be checked as well. It still has to be checked whether any existing test treats unexpected warnings as failures while drawing damaged pages.

@@ -4,14 +4,80 @@
 #include <kelmora/pagestore/RLGraphicSurface.h>
 #include <kelmora/support/RLCore.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelmora {
 
 namespace {
+
+// What page drawing tells of itself. Warnings show by default; the rest is switched on with the
+// logging rule "kelmora.pagestore.paint.debug=true".
+Q_LOGGING_CATEGORY(PagePaintLog, "kelmora.pagestore.paint", QtWarningMsg)
+
+constexpr std::pair<TRLObjectKind, const char*> ObjectKindNames[] = {
+    {TRLObjectKind::Pixel, "pixel"},
+    {TRLObjectKind::Line, "line"},
+    {TRLObjectKind::Rectangle, "rectangle"},
+    {TRLObjectKind::Text, "text"},
+    {TRLObjectKind::FillRect, "fill"},
+    {TRLObjectKind::Ellipse, "ellipse"},
+    {TRLObjectKind::Polygon, "polygon"},
+    {TRLObjectKind::Polyline, "polyline"},
+    {TRLObjectKind::Image, "image"},
+    {TRLObjectKind::SetClipRect, "clip set"},
+    {TRLObjectKind::ResetClipRect, "clip reset"},
+};
+
+const char* ObjectKindName(TRLObjectKind kind) {
+    return LookUp(ObjectKindNames, kind, "unknown");
+}
+
+// What drawing one page came to. It is only reported: nothing drawn depends on it.
+struct TRLPaintTally {
+    size_t Drawn = 0;       // objects drawn, clip changes not among them
+    size_t LeftOut = 0;     // objects left out as the options ask
+    size_t ClipChanges = 0; // clip changes recorded on the page
+    size_t ClipsSet = 0;    // clips the canvas was given after the page's own
+    size_t DrawnUncut = 0;  // objects drawn under the page's clip in place of their own
+    size_t ExtraResets = 0; // clip resets that found no clip to undo
+};
+
+void ReportStart(const TRLGraphicSurface& page, const TRLRect& target,
+                 const TRLPagePaintOptions& options) {
+    qCDebug(PagePaintLog) << "page" << page.PageIndex() << "of" << page.Width() << "x"
+                          << page.Height() << "is drawn onto" << target.Left << target.Top
+                          << target.Right << target.Bottom;
+    if (page.Width() == 0 || page.Height() == 0) {
+        qCDebug(PagePaintLog) << "page" << page.PageIndex()
+                              << "lacks a width or height and is drawn unscaled that way";
+    }
+    // An empty list is how a page without late objects is told, not a list of another page.
+    const std::vector<bool>* leaveOut = options.LeaveOut;
+    if (leaveOut != nullptr && !leaveOut->empty() && leaveOut->size() != page.Objects().size()) {
+        qCDebug(PagePaintLog) << "page" << page.PageIndex() << "has" << page.Objects().size()
+                              << "objects, but the list of those to leave out has"
+                              << leaveOut->size();
+    }
+}
+
+void ReportEnd(const TRLGraphicSurface& page, const TRLPaintTally& tally, size_t openClips) {
+    if (tally.ExtraResets != 0) {
+        qCWarning(PagePaintLog) << "page" << page.PageIndex() << "may be damaged: clip resets"
+                                << "that undo no clip:" << tally.ExtraResets;
+    }
+    if (openClips != 0) {
+        qCDebug(PagePaintLog) << "page" << page.PageIndex()
+                              << "ends with clips still set:" << openClips;
+    }
+    qCDebug(PagePaintLog) << "page" << page.PageIndex() << "is done: drawn" << tally.Drawn
+                          << "left out" << tally.LeftOut << "clip changes" << tally.ClipChanges
+                          << "clips set" << tally.ClipsSet << "drawn uncut" << tally.DrawnUncut;
+}
 
 void SetScaledPen(TRLCanvas& canvas, const TRLMetaPen& pen, const TRLPaintContext& context) {
     CanvasSetMetaPen(canvas, pen);
@@ -151,7 +217,8 @@
 }
 
 void TRLResetClipRectObject::PaintTo(TRLCanvas& canvas, TRLPaintContext& context) const {
-    // A damaged page may reset more often than it set; the outermost clip then stays.
+    // A damaged page may reset more often than it set; the outermost clip then stays, and
+    // TRLGraphicSurface::PaintTo warns of it.
     if (!context.ClipStack.empty()) {
         context.ClipRect = context.ClipStack.back();
         context.ClipStack.pop_back();
@@ -177,6 +244,8 @@
     context.XFactor = width_ != 0 ? static_cast<double>(target.Right - target.Left) / width_ : 1.0;
     context.YFactor =
         height_ != 0 ? static_cast<double>(target.Bottom - target.Top) / height_ : 1.0;
+    ReportStart(*this, target, options);
+    TRLPaintTally tally;
     context.XOffset = target.Left;
     context.YOffset = target.Top;
     context.KeepRectsVisible = options.KeepRectsVisible;
@@ -195,8 +264,10 @@
         const TRLObjectKind kind = object->Kind();
         const bool clipChange =
             kind == TRLObjectKind::SetClipRect || kind == TRLObjectKind::ResetClipRect;
-        if (!clipChange && leaveOut != nullptr && i < leaveOut->size() && (*leaveOut)[i])
+        if (!clipChange && leaveOut != nullptr && i < leaveOut->size() && (*leaveOut)[i]) {
+            ++tally.LeftOut;
             continue;
+        }
         if (!clipChange && context.AppliedClip != context.ClipRect) {
             // What lies within both the clip asked for and the page is cut by neither, and is
             // drawn under the page's own clip: a page of bands that keep to their rectangles,
@@ -207,15 +278,37 @@
                                std::min(wanted.Bottom, page.Bottom)};
             const bool bothIsArea = both.Left < both.Right && both.Top < both.Bottom &&
                                     wanted.Left < wanted.Right && wanted.Top < wanted.Bottom;
-            const TRLRect& clip =
-                bothIsArea && object->DrawsWithin(both, context) ? target : wanted;
+            const bool uncut = bothIsArea && object->DrawsWithin(both, context);
+            if (uncut && wanted != target)
+                ++tally.DrawnUncut;
+            const TRLRect& clip = uncut ? target : wanted;
             if (context.AppliedClip != clip) {
+                qCDebug(PagePaintLog) << "page" << PageIndex() << "object" << i
+                                      << ObjectKindName(kind) << "has the clip set to" << clip.Left
+                                      << clip.Top << clip.Right << clip.Bottom;
                 CanvasSetClipRect(canvas, clip);
                 context.AppliedClip = clip;
+                ++tally.ClipsSet;
             }
         }
-        object->PaintTo(canvas, context);
-    }
+        if (clipChange) {
+            ++tally.ClipChanges;
+            // Asked before the reset is followed: after it, the stack may be empty rightly.
+            if (kind == TRLObjectKind::ResetClipRect && context.ClipStack.empty())
+                ++tally.ExtraResets;
+        } else {
+            ++tally.Drawn;
+        }
+        try {
+            object->PaintTo(canvas, context);
+        } catch (...) {
+            // The exception may tell what went wrong, but not where on the page.
+            qCWarning(PagePaintLog) << "drawing page" << PageIndex() << "failed at object" << i
+                                    << ObjectKindName(kind);
+            throw;
+        }
+    }
+    ReportEnd(*this, tally, context.ClipStack.size());
 }
 
 } // namespace Kelmora
